The tests for the static-user methods run several cases in one folder, and each case is meant to begin with nothing left of the one before. Today the agent's own record beside static.csv survives from case to case. The first read in a later case can therefore announce removals of users that only an earlier case had. Each case in those loops should begin without that record, while a simulated restart must still keep it. A test should pin both: what the first read tells the table's watchers after a restart, and after a fresh beginning.

The fixture's `reset()` ends by replacing `gStaticCsvPollState` with a default `StaticCsvPollState` under `gStaticCsvLock`. That forgets what this process knows of static.csv, but it is memory only. Static.csv also has a companion on disk, whose path `KnownStaticUsersPath` gives: the pairs of the version last read or written, kept across restarts on purpose. `reset()` does not touch it, so after the call the process knows nothing while the folder still remembers the previous version.

For a simulated restart that is exactly right. An agent that stops loses its memory and keeps its files, and the record exists so that the first version read after a start can tell the peers which static users went in the meantime. For the beginning of a new case in a loop it is wrong, because the new case is supposed to know nothing of its predecessor. The cause is that one helper serves two situations that differ in precisely this file.

The loops show the gap. The unsaved-change loop and the restart loop call `reset()` and then `fs::remove_all(path())`, and the hand-edit loop calls `reset()` and then `fs::remove(path())`. The loop over the peers' changes calls `reset()` and writes static.csv over whatever is there. Three of them clear static.csv and one overwrites it, but none clears the record beside it.

Two small versions of static.csv make the effect concrete. Suppose one case has the agent read a file with 10.8.0.1 and 10.8.0.2, so the record holds both. The next case calls `reset()`, removes static.csv and writes a file with 10.8.0.1 alone. The first read finds 10.8.0.2 in the record but not in the file, and the table holds nothing at that address, so the watchers are told that 10.8.0.2 went. The second case never had that user. With the record gone as well, the same read has nothing to compare with and tells no removal.

I do not expect this to make an existing check fail, since those loops probably look only at file bytes, table contents and answers. It is still a real flaw in the isolation. A later case runs from a different starting state than the first one, and any check on removals added to these loops would depend on the order of the cases. Setting it right in the fixture is cheaper than finding that out from a confusing failure.

The obvious alternative is to make `reset()` delete the record too. I reject it because `reset()` is also how a restart is simulated, and a restart without the record is no longer the situation the agent meets. The other alternative is a fresh `TempFolder` per case, but the fixture owns the folder and hands its path to `SetDefaultStaticCsvPath`, so that would mean rebuilding the fixture inside each loop. A second helper on top of `reset()` says what is meant with far less movement.

So I add `startOver()`, which calls `reset()`, removes static.csv with `fs::remove_all` and removes the record with `fs::remove`. It uses `remove_all` for static.csv because a case may have put a folder in its place, as the unsaved-change loop does. Removing a path that does not exist is not an error for either function, so the helper also works on the first pass, when the folder holds neither file. The record's path comes from `KnownStaticUsersPath` rather than from a spelled-out suffix, so the fixture follows the program if the name ever changes.

The four loops then begin with `startOver()`. In three of them it takes over the removal of static.csv that stood beside `reset()`, and the peers' loop gains that removal before it writes its line. That makes no difference there, because the file is written straight afterwards. `reset()` itself stays as it is, so a test that restarts the agent in the middle of a case keeps the record, as it should.

To pin the difference I need to hear what the table tells its watchers. `UserLookupTable` offers `addWatcher` but declares no way to take a watcher out again, so an object on the test's stack would leave a dangling pointer. I therefore register one `RemovalWatcher` on first use and never destroy it. It collects addresses only while `during` runs an action and ignores everything outside it, so it neither mixes in the removals that `reset()` may cause nor grows while other tests fill and empty the table.

The new test runs the same two versions twice. It begins with both users in static.csv and checks that the read takes them in and that the record exists. Then it either restarts or starts over, writes a file with 10.8.0.1 alone and reads it under the watcher. After the restart I expect exactly one address, 10.8.0.2; after starting over I expect an empty list. The record must exist right after the restart and be absent right after starting over, which ties the outcome to the file and not to some other leftover.

Each half guards against a different mistake. If someone later lets `reset()` delete the record, the restart case fails, because nothing is told. If `startOver()` stops deleting it, the second case fails, because 10.8.0.2 is told. In both cases the table must end with 10.8.0.1 as a static user and nothing at 10.8.0.2, so the removal is a message to watchers and not a change to a record the table still held.

One expectation rests on the program and not on the fixture: that the record is on disk by the time `CheckStaticCsv` returns. The state's description says the record is written when pairs change, and the first read of two new pairs is such a change, so this probably happens within the check. I assert it before the second half begins, so that a wrong assumption there shows up at that line and not as a puzzling empty list later.

@@ -46,6 +46,15 @@
         for (const UserInfo& user : users) UserLookupTable::getInstance().removeUser(user.Ip);
         std::lock_guard<std::mutex> lock(gStaticCsvLock);
         gStaticCsvPollState = StaticCsvPollState();
+    }
+    // The start of a case of its own. reset() alone is a restart of the
+    // agent: it leaves the files, and with them the agent's record beside
+    // static.csv, which the next first read compares the file with. Here
+    // both files go too, so nothing of the case before is left.
+    void startOver() const {
+        reset();
+        fs::remove_all(path());
+        fs::remove(KnownStaticUsersPath(path()).str());
     }
     std::string path() const { return folder_ / "static.csv"; }
     std::string upload() const { return folder_ / "upload.csv"; }
@@ -112,6 +121,33 @@
 private:
     struct rlimit old_ {};
     struct sigaction previous_ {};
+};
+
+// Hears which addresses the table's watchers are told went while an action
+// runs. A watcher cannot be taken out of the table again, so one serves all
+// tests, is never destroyed and ignores what happens between two actions.
+class RemovalWatcher : public UserLookupTableWatcher {
+public:
+    static std::vector<std::string> during(const std::function<void()>& action) {
+        static RemovalWatcher* const watcher = [] {
+            auto* added = new RemovalWatcher;
+            UserLookupTable::getInstance().addWatcher(added);
+            return added;
+        }();
+        std::vector<std::string> told;
+        watcher->told_ = &told;
+        action();
+        watcher->told_ = nullptr;
+        return told;
+    }
+    void onUserAdded(const UserInfo&) override {}
+    void onUserUpdated(const UserInfo&) override {}
+    void onUserRemoved(const UserInfo& info) override {
+        if (told_) told_->push_back(info.Ip.str());
+    }
+
+private:
+    std::vector<std::string>* told_ = nullptr;
 };
 
 // Each method with static.csv unwritable after a good read: answered not
@@ -175,8 +211,7 @@
         for (const Case& c : cases) {
             if (c.unreadableOnly && !blocker.folder) continue;
             SCOPED_TRACE(std::string(c.method) + " with " + blocker.means);
-            reset();
-            fs::remove_all(path());
+            startOver();
             WriteFileBytes(path(), held);
             Utilities::DualString cause;
             ASSERT_EQ(CheckStaticCsv(path(), cause), StaticCsvCheck::kTakenIn);
@@ -306,8 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        fs::remove(path());
+        startOver();
         ASSERT_TRUE(add("10.7.0.1", "CORP\\\\ann").result);
         ASSERT_EQ(ReadFileBytes(path()), "10.7.0.1,CORP\\ann\r\n");
         if (c.keepsSizeAndTime) {
@@ -395,8 +429,7 @@
     UserLookupTable& table = UserLookupTable::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        fs::remove_all(path());
+        startOver();
         WriteFileBytes(path(), "10.0.0.5,CORP\\jsmith\r\n10.0.0.6,CORP\\ann\r\n10.0.0.7,CORP\\bob\r\n");
         Utilities::DualString cause;
         ASSERT_EQ(CheckStaticCsv(path(), cause), StaticCsvCheck::kTakenIn);
@@ -420,6 +453,39 @@
         }
     }
     fs::remove_all(path());
+}
+
+// The agent's record beside static.csv outlives a restart, so the first read
+// tells which static users went while the agent was stopped. A case that
+// starts over has no record, so no user of the case before is told.
+TEST_F(StaticUsersFileTest, OnlyARestartKeepsTheRecordOfTheLastVersion) {
+    const std::string record = KnownStaticUsersPath(path()).str();
+    const struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a restart", [] { reset(); }, {"10.8.0.2"}},
+        {"started over", [this] { startOver(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        WriteFileBytes(path(), "10.8.0.1,CORP\\ann\r\n10.8.0.2,CORP\\bob\r\n");
+        Utilities::DualString cause;
+        ASSERT_EQ(CheckStaticCsv(path(), cause), StaticCsvCheck::kTakenIn);
+        ASSERT_TRUE(fs::exists(record));
+
+        c.begin();
+        EXPECT_EQ(fs::exists(record), !c.told.empty());
+        WriteFileBytes(path(), "10.8.0.1,CORP\\ann\r\n");
+        StaticCsvCheck check = StaticCsvCheck::kFailed;
+        const auto told = RemovalWatcher::during([&] { check = CheckStaticCsv(path(), cause); });
+        EXPECT_EQ(check, StaticCsvCheck::kTakenIn);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(user("10.8.0.1"), "CORP\\ann static");
+        EXPECT_EQ(user("10.8.0.2"), "none");
+    }
 }
 
 // A peer's static user answers here but is the peer's: a rewrite leaves it
@@ -464,7 +530,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        reset();
+        startOver();
         WriteFileBytes(path(), "10.0.5.50,CORP\\kioskB\r\n");
         Utilities::DualString cause;
         ASSERT_EQ(CheckStaticCsv(path(), cause), StaticCsvCheck::kTakenIn);
